The event builders send internal enums by adding one to whatever value they are given. Any internal type is accepted for any wire enum, so a verb passed where a grant status belongs compiles and goes out as a plausible status. For outcomes, intervention stages, reset kinds, verification modes, lease enforcement and grant statuses, the number also depends on declaration order, so a value inserted in the middle silently renumbers the ones after it. Please make such mix-ups fail to compile and fix the number of each value of those six enums. Events sent today must keep their current contents.

Every internal enum in these builders reaches the wire through plus_one, a template that takes a target type E and any value D, casts the value to int, adds 1 and casts the sum to E. The comment above it states the condition under which this is right: both enums must list their values in the same order. Nothing in the code enforces that condition. It is a rule that a person has to remember while working on an enum in some other header.

The first weakness is in the types. E is spelled at each call and is checked, because the protobuf setter accepts only its own enum. D is deduced and is not checked at all. In grant_change, writing plus_one<quodra::v0::GrantStatus>(verb) where from was meant would compile. With Verb::Hold, whose internal value is 1, it would send 2, which is the number of a demoted grant. A reader of the event has no way to notice that.

The second weakness is the numbering. Take episode::Outcome, which lists Success, Failure, Abort and AbortedRetake. Abort is 2 internally and is sent as 3. If someone puts a new outcome between Failure and Abort, then Abort becomes 3 and is sent as 4, the number that means AbortedRetake today. The builders still compile, and events recorded before and after the change disagree about what 4 means.

Both problems go away if each internal enum has its own conversion that names its wire type in the signature. The caller then no longer chooses the target, so a wrong pairing either finds no conversion or yields a wire type that the setter refuses. I therefore want to remove plus_one altogether and not keep it beside the new functions, since a leftover generic cast would be the easiest thing to reach for next time.

For four of the enums the conversion already exists. PhaseKind, Verb, GateMode and ActorKind each have a to_pb declared next to the enum, returning the matching protocol type, and the one for PhaseKind is documented as kind + 1. Calling those gives the same numbers as today and means this code stops keeping a second version of the same rule. I qualify the calls with their namespaces, so it is plain whose conversion is used. How those functions are written inside is not something I touch, and the fixed numbering I promise covers the other six enums only.

Outcome, InterventionStage, ResetKind, VerificationMode, LeaseEnforcement and GrantStatus have no such function, and I cannot declare one in their headers from here. They get a set of to_wire overloads in the unnamed namespace. Each one is a switch that writes the number out for each value: Outcome::Abort returns 3 because the case says 3, wherever Abort stands in its enum. If the insertion described above happens, Abort is still sent as 3.

I considered keeping the addition and only adding a trait that maps each internal type to its wire type. That would be shorter and would settle the type problem, but the number would still follow the declaration order, which is the half that corrupts recorded events without any sign. A lookup array per enum would have the same fault if it were indexed by the internal value, so explicit cases are the more honest form.

The switches deliberately have no default label. Compilers can warn about an enum value that a switch does not handle, and a default would silence that warning. Whether the build turns this warning on, or treats it as an error, still has to be checked. After each switch comes a return of 0, the unspecified value. It is reached only by a value without a case, and for such a value an explicit "unspecified" is better than a number that may belong to something else.

That last point is the one difference in result. Today a number outside the internal enum, say 9 cast to Outcome, would be sent as 10; with to_wire it is sent as 0. The callers pass enumerators or values held in these enum types, so I expect none of them to meet this. For every declared value the number is the same as before: LeaseEnforcement::Enforced is still 1 and Advisory 2, GrantStatus::Revoked is still 3, and InterventionStage::Retake is still 4.

Numbers written by hand bring a risk that addition did not have: a copied case can keep the number of its neighbour, and two values then look the same to a reader. Since the overloads are constexpr, this can be checked while compiling. A small consteval function, sent_apart, takes a list of values and returns false if any of them is sent as 0 or if two of them share a number. One static_assert for each of the six enums runs it over the values that exist now.

The check has limits that I should be clear about. It does not know the protocol's own names, so two numbers swapped with each other would pass it. It also sees only the values listed in the assertion, so someone who adds a value has to add it there as well as in the switch. It catches repeated and missing numbers, and the behaviour tests have to cover the rest. The list needs std::initializer_list, so I include its header directly.

The absent cases in state_transition need care, because they are a documented distinction. When from or outcome is empty, the builder sends EPISODE_STATE_UNSPECIFIED or TERMINAL_OUTCOME_UNSPECIFIED, and that must stay. The opening transition of an episode passes std::nullopt for both, so this path is in constant use. Both branches of each conditional have the same protocol type, so the expressions keep their form, and I see no gain in an overload for optionals that only this builder would use.

Three comments mention plus_one or explain its rule: the overview at the top, the one above the template, and the one above state_transition. All of them would be false afterwards, so they change with the code. The new text has to say where a number comes from, which enums use to_pb instead, and what someone must do when adding a value. That is the information the old comment carried, with the fragile ordering condition gone.

A behaviour test should pin the numbers, not the route to them. For each of the six enums it would build an event for every value and compare the field with the literal wire number, for example post_reset with Outcome::Abort giving a pinned_outcome of 3, and grant_change from Active to Demoted giving 1 and 2. One state_transition with from and outcome absent should give 0 in both fields. All of these hold under the present code too, so the same test shows that nothing on the wire moves.

@@ -1,12 +1,14 @@
 /*
  * Turns what the state machine decides into EpisodeEvent messages, one builder per kind of event.
  * Each builder starts from head, which sets time and episode id, then fills one payload and
- * returns the event by value. Internal enums pass through plus_one on their way to the wire, while
- * kinds that are already wire enums are set as given. The builders keep no state and send nothing,
- * so they can be called in any order and the order of events is the caller's concern.
+ * returns the event by value. Internal enums are converted by the to_pb declared next to them, or
+ * by to_wire below where there is none, while kinds that are already wire enums are set as given.
+ * The builders keep no state and send nothing, so they can be called in any order and the order of
+ * events is the caller's concern.
  */
 #include "quodra_fsm/emit.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace quodra_fsm::emit {
@@ -25,29 +27,122 @@
 // Some events can occur with no episode open; they then carry an empty episode id.
 std::string_view id_text(const std::optional<EpisodeId>& id) { return id ? id->view() : std::string_view(); }
 
-// The wire enums keep 0 for "unspecified", so internal values, which start at 0, move up by one:
-// LeaseEnforcement::Enforced is 0 and is sent as 1, Advisory is 1 and is sent as 2. This holds
-// only while both enums list their values in the same order, so a new value must go in at the same
-// place in both.
-template <class E, class D>
-E plus_one(D v) {
-  return static_cast<E>(static_cast<int>(v) + 1);
-}
+// The wire enums keep 0 for "unspecified", so real values are sent as numbers from 1 up. Each
+// overload of to_wire belongs to one internal enum and writes the number out for each value, so the
+// number does not depend on where the value stands in its enum. A new value needs a case here with
+// the number that the protocol gives it; the numbers already in use stay as they are.
+//
+// The switches have no default, so that a compiler that warns about unhandled enum values can point
+// at a missing case. A value without a case is sent as unspecified.
+//
+// PhaseKind, Verb, GateMode and ActorKind have no overload, as each has a to_pb of its own.
+constexpr quodra::v0::TerminalOutcome to_wire(episode::Outcome v) {
+  switch (v) {
+    case episode::Outcome::Success:
+      return static_cast<quodra::v0::TerminalOutcome>(1);
+    case episode::Outcome::Failure:
+      return static_cast<quodra::v0::TerminalOutcome>(2);
+    case episode::Outcome::Abort:
+      return static_cast<quodra::v0::TerminalOutcome>(3);
+    case episode::Outcome::AbortedRetake:
+      return static_cast<quodra::v0::TerminalOutcome>(4);
+  }
+  return static_cast<quodra::v0::TerminalOutcome>(0);
+}
+
+constexpr quodra::v0::InterventionPhase to_wire(episode::InterventionStage v) {
+  switch (v) {
+    case episode::InterventionStage::Engage:
+      return static_cast<quodra::v0::InterventionPhase>(1);
+    case episode::InterventionStage::Settle:
+      return static_cast<quodra::v0::InterventionPhase>(2);
+    case episode::InterventionStage::Release:
+      return static_cast<quodra::v0::InterventionPhase>(3);
+    case episode::InterventionStage::Retake:
+      return static_cast<quodra::v0::InterventionPhase>(4);
+  }
+  return static_cast<quodra::v0::InterventionPhase>(0);
+}
+
+constexpr quodra::v0::ResetKind to_wire(episode::ResetKind v) {
+  switch (v) {
+    case episode::ResetKind::Pre:
+      return static_cast<quodra::v0::ResetKind>(1);
+    case episode::ResetKind::Post:
+      return static_cast<quodra::v0::ResetKind>(2);
+  }
+  return static_cast<quodra::v0::ResetKind>(0);
+}
+
+constexpr quodra::v0::ResetVerificationMode to_wire(episode::VerificationMode v) {
+  switch (v) {
+    case episode::VerificationMode::Blocking:
+      return static_cast<quodra::v0::ResetVerificationMode>(1);
+    case episode::VerificationMode::OptimisticAsync:
+      return static_cast<quodra::v0::ResetVerificationMode>(2);
+  }
+  return static_cast<quodra::v0::ResetVerificationMode>(0);
+}
+
+constexpr quodra::v0::LeaseEnforcement to_wire(config::LeaseEnforcement v) {
+  switch (v) {
+    case config::LeaseEnforcement::Enforced:
+      return static_cast<quodra::v0::LeaseEnforcement>(1);
+    case config::LeaseEnforcement::Advisory:
+      return static_cast<quodra::v0::LeaseEnforcement>(2);
+  }
+  return static_cast<quodra::v0::LeaseEnforcement>(0);
+}
+
+constexpr quodra::v0::GrantStatus to_wire(granthealth::GrantStatus v) {
+  switch (v) {
+    case granthealth::GrantStatus::Active:
+      return static_cast<quodra::v0::GrantStatus>(1);
+    case granthealth::GrantStatus::Demoted:
+      return static_cast<quodra::v0::GrantStatus>(2);
+    case granthealth::GrantStatus::Revoked:
+      return static_cast<quodra::v0::GrantStatus>(3);
+  }
+  return static_cast<quodra::v0::GrantStatus>(0);
+}
+
+// Whether none of the values is sent as unspecified and no two share a number. The numbers above are
+// written by hand, and a repeated one would make two values look the same to a reader. A new value
+// has to be added to its list below as well.
+template <class D>
+consteval bool sent_apart(std::initializer_list<D> values) {
+  for (auto a = values.begin(); a != values.end(); ++a) {
+    if (static_cast<int>(to_wire(*a)) == 0) return false;
+    for (auto b = values.begin(); b != a; ++b) {
+      if (to_wire(*a) == to_wire(*b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sent_apart({episode::Outcome::Success, episode::Outcome::Failure, episode::Outcome::Abort,
+                          episode::Outcome::AbortedRetake}));
+static_assert(sent_apart({episode::InterventionStage::Engage, episode::InterventionStage::Settle,
+                          episode::InterventionStage::Release, episode::InterventionStage::Retake}));
+static_assert(sent_apart({episode::ResetKind::Pre, episode::ResetKind::Post}));
+static_assert(sent_apart({episode::VerificationMode::Blocking, episode::VerificationMode::OptimisticAsync}));
+static_assert(sent_apart({config::LeaseEnforcement::Enforced, config::LeaseEnforcement::Advisory}));
+static_assert(sent_apart({granthealth::GrantStatus::Active, granthealth::GrantStatus::Demoted,
+                          granthealth::GrantStatus::Revoked}));
 
 }  // namespace
 
-// An absent from or outcome is sent as the unspecified value, which plus_one does not produce for
-// a real phase or outcome, so a reader can tell the cases apart.
+// An absent from or outcome is sent as the unspecified value, which the conversions do not produce
+// for a real phase or outcome, so a reader can tell the cases apart.
 EpisodeEvent state_transition(std::int64_t t, const EpisodeId& episode_id,
                               std::optional<episode::PhaseKind> from, episode::PhaseKind to,
                               std::string_view reason, std::optional<episode::Outcome> outcome) {
   EpisodeEvent ev = head(t, episode_id.view());
   auto* st = ev.mutable_state();
-  st->set_from(from ? plus_one<quodra::v0::EpisodeState>(*from) : quodra::v0::EPISODE_STATE_UNSPECIFIED);
-  st->set_to(plus_one<quodra::v0::EpisodeState>(to));
+  st->set_from(from ? episode::to_pb(*from) : quodra::v0::EPISODE_STATE_UNSPECIFIED);
+  st->set_to(episode::to_pb(to));
   st->set_reason(copy(reason));
-  st->set_outcome(outcome ? plus_one<quodra::v0::TerminalOutcome>(*outcome)
-                          : quodra::v0::TERMINAL_OUTCOME_UNSPECIFIED);
+  st->set_outcome(outcome ? to_wire(*outcome) : quodra::v0::TERMINAL_OUTCOME_UNSPECIFIED);
   return ev;
 }
 
@@ -88,7 +183,7 @@
     auto* l = le->mutable_lease();
     l->set_lease_id(lease->lease_id.str());
     l->set_holder_client_id(lease->holder.str());
-    l->set_enforcement(plus_one<quodra::v0::LeaseEnforcement>(enforcement));
+    l->set_enforcement(to_wire(enforcement));
     l->set_t_acquired_ns(t);
   }
   return ev;
@@ -101,7 +196,7 @@
                           const ClaimId& claim_id) {
   EpisodeEvent ev = head(t, episode_id.view());
   auto* iv = ev.mutable_intervention();
-  iv->set_phase(plus_one<quodra::v0::InterventionPhase>(stage));
+  iv->set_phase(to_wire(stage));
   iv->set_claim_id(claim_id.str());
   return ev;
 }
@@ -112,7 +207,7 @@
   auto* tw = ev.mutable_tripwire();
   tw->set_name(copy(name));
   tw->set_detail(copy(detail));
-  tw->set_requested_verb(plus_one<quodra::v0::Verb>(requested_verb));
+  tw->set_requested_verb(quodra_types::grants::to_pb(requested_verb));
   return ev;
 }
 
@@ -134,8 +229,8 @@
                               std::string_view reason) {
   EpisodeEvent ev = head(t, episode_id.view());
   auto* g = ev.mutable_gate();
-  g->set_from(plus_one<quodra::v0::GateMode>(from));
-  g->set_to(plus_one<quodra::v0::GateMode>(to));
+  g->set_from(quodra_types::outcome::to_pb(from));
+  g->set_to(quodra_types::outcome::to_pb(to));
   g->set_reason(copy(reason));
   return ev;
 }
@@ -151,7 +246,7 @@
   d->set_divergence_metric(divergence_metric);
   d->set_window_ns(window_ns);
   d->set_trace_ref(copy(trace_ref));
-  d->set_action_taken(plus_one<quodra::v0::Verb>(action_taken));
+  d->set_action_taken(quodra_types::grants::to_pb(action_taken));
   return ev;
 }
 
@@ -162,11 +257,11 @@
                           granthealth::GrantStatus to, std::string_view reason, std::int64_t effective_t_ns) {
   EpisodeEvent ev = head(t, id_text(episode_id));
   auto* g = ev.mutable_grant();
-  g->set_verb(plus_one<quodra::v0::Verb>(verb));
+  g->set_verb(quodra_types::grants::to_pb(verb));
   // A grant is identified here by its verb alone, so the interface is sent as unspecified.
   g->set_send_interface(quodra::v0::SPACE_KIND_UNSPECIFIED);
-  g->set_from(plus_one<quodra::v0::GrantStatus>(from));
-  g->set_to(plus_one<quodra::v0::GrantStatus>(to));
+  g->set_from(to_wire(from));
+  g->set_to(to_wire(to));
   g->set_reason(copy(reason));
   g->set_effective_t_ns(effective_t_ns);
   return ev;
@@ -176,7 +271,7 @@
                                 bool verified, bool invalidated_async) {
   EpisodeEvent ev = head(t, episode_id.view());
   auto* rv = ev.mutable_reset_verification();
-  rv->set_mode(plus_one<quodra::v0::ResetVerificationMode>(mode));
+  rv->set_mode(to_wire(mode));
   rv->set_verified(verified);
   rv->set_invalidated_async(invalidated_async);
   rv->set_t_ns(t);
@@ -207,7 +302,7 @@
                         episode::Outcome pinned_outcome) {
   EpisodeEvent ev = head(t, episode_id.view());
   auto* pr = ev.mutable_post_reset();
-  pr->set_pinned_outcome(plus_one<quodra::v0::TerminalOutcome>(pinned_outcome));
+  pr->set_pinned_outcome(to_wire(pinned_outcome));
   auto* r = pr->mutable_result();
   r->set_ok(ok);
   r->set_detail(copy(detail));
@@ -223,9 +318,9 @@
   EpisodeEvent ev = head(t, episode_id.view());
   auto* rw = ev.mutable_reset_window();
   rw->set_kind(kind);
-  rw->set_reset(plus_one<quodra::v0::ResetKind>(reset_kind));
+  rw->set_reset(to_wire(reset_kind));
   rw->set_prompt(copy(prompt));
-  rw->set_expected_actor(plus_one<quodra::v0::ActorKind>(expected_actor));
+  rw->set_expected_actor(quodra_types::provenance::to_pb(expected_actor));
   rw->set_claim_id(copy(claim_id));
   // The result was taken by value and is not used again, so it can be moved into the event.
   // Without one the submessage stays unset.
